The check calls a member unknown even when the script puts it on the object itself. After `sock.sendLine = function …`, a call of `sock.sendLine()` still gets an unknown-member note, which is a false alarm on valid code. Calls of members that the script assigns this way should pass. When such a call is misspelt, the suggestion should consider those members too.

`LookAtMember` decides whether a called member exists by asking only `ViewOf(*kind).members`, the fixed list of what the made kind offers. A script may extend an object after making it, and assigning a property to an object is ordinary script code. Because the fixed list knows nothing of such assignments, each call of an added member ends in `NoteCode::UnknownObjectMember`. The suggestion has the same blind spot, because `MayBeMeant` gets only `view.members`.

The script's text already holds the answer: a name, a dot, a member name and a single `=`. I collect the member names from that pattern for the object in question, matching the object by its name, since `KindOf` also takes nothing but the name. I could skip the note whenever `m_source.Declares(name)` is true, but the declaration does not say which object the member belongs to. An unrelated variable or function called `sendLine` would then silence a justified note on `sock.sendLine()`. Tying the assignment to the object's name keeps the check strict.

The position of the assignment should not matter. A listener near the top of a script can call a member that is assigned further down, and textual order says little about the order of execution. I therefore search the whole text. That second pass runs only once a call has already missed the kind's list, so ordinary calls cost nothing extra. I also do not require a function literal on the right-hand side, because `sock.sendLine = sendLine` is just as valid. A comparison does not count as an assignment, since the scanner takes the longest sign that fits and `==` is a different sign from `=`.

Suppose `sock` is known as a TCP client, whose list presumably has no `sendLine`, and the script contains `sock.sendLine = function (t) { … }`. Today `sock.sendLine("PWR")` produces a note for `sock.sendLine`; with the change it produces none. The misspelt `sock.sendLin("PWR")` is noted both before and after, but today its suggestion can only come from the TCP client's own members. Afterwards `sendLine` is a candidate as well, and as it differs by one letter, it is probably the one named. If the script assigns nothing to `sock`, the collected list is empty and the note is the same as today.

An `on` that the kind lacks but the script adds needs care. If the code fell through to `LookAtEvent`, the event would be judged against the kind's events, although the script's own function decides what it accepts. So I return at once for an added member, just as the present code returns after noting an unknown one. A test should pin down the accepted call, an assignment that stands after the call, the misspelt call that is still noted, and the same member assigned to a differently named object, which must not silence the note.

@@ -1,7 +1,9 @@
 /*
  * Finds what is wrong with the objects a script makes: classes that nothing defines, members and
  * events that the made kind lacks, and objects made anew in functions that run again and again.
- * ObjectNoteTaker goes over the words once and looks at each `new Name` and each `name.name`.
+ * ObjectNoteTaker goes over the words once and looks at each `new Name` and each `name.name`; only
+ * for a call of a member that the kind lacks does it search them again, for members that the script
+ * puts on the object itself.
  * RepeatedFunctions marks the published commands and the functions handed to other calls, then
  * spreads the mark to the functions that these use until a pass adds nothing. FindObjectNotes
  * takes the taker's notes first, then notes each making in a marked function that does not first
@@ -83,13 +85,17 @@
         // a text.
         const bool isListening = (name == QLatin1String("on") || name == QLatin1String("On")) &&
                                  m_source.IsSign(member + 1, "(") && m_source.IsText(member + 2);
-        // Only calls are checked, so reading `x.name` without "(" passes. An unknown member
-        // returns at once, which means that when `on` itself is unknown to the kind, its event is
-        // not looked at.
+        // Only calls are checked, so reading `x.name` without "(" passes. A member that the kind
+        // lacks returns at once, noted or not, which means that when `on` itself is unknown to the
+        // kind, its event is not looked at.
         if (kind != nullptr && m_source.IsSign(member + 1, "(") && !ViewOf(*kind).members.contains(name)) {
             const MadeKindView& view = ViewOf(*kind);
+            // What the script itself puts on the object is there, and a misspelt call may mean it.
+            const QStringList given = GivenMembers(Word(object).text);
+            if (given.contains(name))
+                return;
             return Note(NoteCode::UnknownObjectMember, member, Word(object).text + QLatin1Char('.') + name,
-                        {view.description, MayBeMeant(name, view.members)});
+                        {view.description, MayBeMeant(name, view.members + given)});
         }
         if (isListening)
             LookAtEvent(member + 2, kind);
@@ -111,6 +117,19 @@
                  {ViewOf(*kind).description, ViewOf(*kind).events.join(QStringLiteral(", "))});
         else if (!isKnown && !Nearest(event, names).isEmpty() && !RaisesEventsItself())
             Note(NoteCode::LikelyEvent, place, event, {Nearest(event, names)});
+    }
+
+    /// The members that the script itself puts on an object: the `name` of each `object.name = ...`.
+    QStringList GivenMembers(const QString& object) const {
+        QStringList given;
+        // The whole text counts, as a function may call what is assigned further down.
+        for (int place = 0; place < m_source.Count(); ++place) {
+            const bool isAssigned = m_source.IsName(place) && m_source.IsSign(place + 1, ".") &&
+                                    m_source.IsName(place + 2) && m_source.IsSign(place + 3, "=");
+            if (isAssigned && Word(place).text == object)
+                given.append(Word(place + 2).text);
+        }
+        return given;
     }
 
     /// A script that has a function `on` of its own has events of its own.
